The start-up log's console layouts drop named fields. A line logged with fields shows its level and message on standard error, but not the values that say which request or path it concerns. Show text, boolean and integer fields after the message, in both the plain and the coloured form. Error values stay out of the line, and lines without fields must look exactly as they do now.

Both console layouts build their line from the level and the message of the `Entry` and then end it. `PlainConsoleLayout::Format` writes `level=`, then ` msg=` when the message is not empty, then the line end. `TerminalConsoleLayout::Format` pads the message to 44 characters and appends a blank and the line end. Neither reads `e.fields`, although `ErrorWithFields` passes named values through `Log` into the entry. Anyone reading standard error therefore loses those values without any hint that they existed.

Take an error entry with the message `request failed`, a text field `path` holding `/data` and an integer field `status` holding 500. The plain layout gives `level=error msg="request failed"` today, and will give `level=error msg="request failed" path=/data status=500`. In the terminal form the message has 14 characters, so 30 blanks of padding and the closing blank follow it, and then the line ends. With the change, ` path=/data status=500` comes after that closing blank, with each key in the level's colour, which is 31 for an error.

I want one helper for both layouts, because the choice of which values to show and how to write them should not differ between a terminal and a pipe. The only real difference is the coloured key, so the helper takes the colour, and 0 means no colour. Text values go through `AppendValue`, as the plain layout's message already does. A value with blanks or a line break is then quoted, so it cannot be mistaken for a second field or split the line. Rendering the fields into the message before it reaches the layout would be worse: the plain form would quote everything as one `msg` value, and the terminal padding would count the fields as message text.

A field can also carry an `Error`. The contract in `logger.h` says that the file layout leaves such values out of the line, and I follow that here, so that moving from the start-up log to the file log does not change which kinds of value appear. The helper skips such a field before writing anything, so no dangling key or extra blank remains. An empty text value gives `key=` with nothing after it. When the message is empty, the plain form puts the fields straight after the level. Fields keep the order in which the caller gave them.

With an empty span the helper writes nothing, so the plain line is unchanged, and the terminal line still ends in a blank and the line end. A test should pin that down for both forms. It should also cover one entry with a text value that needs quoting, a boolean, a negative integer and an error value, and check the exact bytes, including the colour codes around the keys. Existing tests that log fields through a console layout and compare whole lines still have to be checked, since those lines become longer.

@@ -27,6 +27,29 @@
   }
 }
 
+// Appends " key=value" for every text, boolean and integer field, in the order
+// given. Error values are left out, as in the file layout. The keys are
+// coloured unless `color` is 0.
+void AppendFields(std::span<const Field> fields, int color, std::string& out) {
+  for (const Field& field : fields) {
+    if (std::holds_alternative<Error>(field.value)) continue;
+    out.push_back(' ');
+    if (color != 0) {
+      out.append(fmt::format("\x1b[{}m{}\x1b[0m", color, field.key));
+    } else {
+      out.append(field.key);
+    }
+    out.push_back('=');
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+      AppendValue(*text, out);
+    } else if (const auto* flag = std::get_if<bool>(&field.value)) {
+      out.append(*flag ? "true" : "false");
+    } else if (const auto* number = std::get_if<int64_t>(&field.value)) {
+      out.append(std::to_string(*number));
+    }
+  }
+}
+
 class PlainConsoleLayout final : public Layout {
  public:
   void Format(const Entry& e, std::string& out) const override {
@@ -35,6 +58,7 @@
       out.append(" msg=");
       AppendValue(e.message, out);
     }
+    AppendFields(e.fields, 0, out);
     out.push_back('\n');
   }
 };
@@ -66,7 +90,9 @@
     // no character takes a column, as the terminal's replacement character.
     size_t chars = RuneCount(msg);
     if (chars < 44) out.append(44 - chars, ' ');
-    out.append(" \n");
+    out.push_back(' ');
+    AppendFields(e.fields, color, out);
+    out.push_back('\n');
   }
 };
 
